The CrYCbY check carries its own copy of the steps that pick a form no slot receives and fetch the two kernels to compare. SelectForm already contains those same steps, but it cannot be used without a slot. Keep this selection logic in one place that both share, so that a later change to it cannot miss one of them. The pairs selected, their names and the SSE2 requirement must stay the same.

SelectForm does two jobs. It decides which check to run, CheckUnslotted when form is given and CheckFuncTyped otherwise, and it then casts RefKernel() and NewKernel() into the caller's ref and got. The loop in CheckCrYCbY needs only the first of those two checks, and it spells everything out again: the same CheckUnslotted call with Pending and kCpuSSE2, then the same two reinterpret_casts. The cause is the signature of SelectForm, which demands a SlotRef, while a Member of the CrYCbY table has a model, a form and a name but no slot.

I could call SelectForm from CheckCrYCbY with an empty SlotRef, since the slot is not read when form is set. That would work, but it would make the call claim a slot that the member does not have, and a null form would then quietly reach CheckFuncTyped with slot index 0. The macro check_func_unslotted in the harness header does not fit either: it takes the address of its arguments and uses the spelling of the form argument as the form's name, so it wants function names and not pointers read from a table row.

So I split the function by job. TakeSelected receives the outcome of a check and, when it is true, fills ref and got. SelectUnslotted runs CheckUnslotted for a portable kernel, a form and a name, and passes the outcome on. SelectForm then becomes a choice between SelectUnslotted and the slot check, with its signature unchanged, so its callers need no attention. CheckCrYCbY calls SelectUnslotted directly. I keep kCpuSSE2 inside the helper, because both present copies pass exactly that feature.

Take the row with ModelPairPlaced<false>, SSE2_YUV422ToCrYCbY and "YUV422ToCrYCbY". Today the loop calls CheckUnslotted with that model, that form under kCpuSSE2 and the name twice, once for the form and once for the check; on false it continues, and on true it sets func_ref and func_new. Afterwards SelectUnslotted makes the same call with the same arguments, and a false result still leads to continue. For SelectForm with a null form, the present conditional picks CheckFuncTyped with an empty PendingForm and slot.name, and the new version reaches the same call after skipping the first return. With a form given, CheckFuncTyped runs in neither version.

Two details need care. RefKernel() and NewKernel() describe the selected pair, so they must be read only after the check has run; the check is an argument of TakeSelected, so it is evaluated before the body reads them. When nothing is selected, ref and got must stay as they were, which the early return ensures. The template parameter is deduced from the function pointers, and the model, the form and the addresses of func_ref and func_new all agree on func_type. I see no new case to add: the existing comparisons already run through both paths, and the set of checked pair names should be identical before and after.

@@ -75,16 +75,29 @@
   }
 };
 
+// Points ref and got at the two kernels of the pair a check has just
+// selected; returns false and leaves both alone when it selected none.
+template <typename F>
+bool TakeSelected(bool selected, F** ref, F** got) {
+  if (!selected) return false;
+  *ref = reinterpret_cast<F*>(RefKernel());
+  *got = reinterpret_cast<F*>(NewKernel());
+  return true;
+}
+
+// Selects an SSE2 form that no slot receives, against the portable kernel
+// given.
+template <typename F>
+bool SelectUnslotted(F* portable, F* form, const char* name, F** ref, F** got) {
+  return TakeSelected(CheckUnslotted(AsAnyKernel<F>(portable), Pending<F>(form, name, kCpuSSE2), name), ref, got);
+}
+
 // Selects a slot's installed form, or, when `form` is given, a form that no
 // slot receives against the portable kernel given.
 template <typename F>
 bool SelectForm(SlotRef<F> slot, F* portable, F* form, const char* name, F** ref, F** got) {
-  const bool selected = form != nullptr ? CheckUnslotted(AsAnyKernel<F>(portable), Pending<F>(form, name, kCpuSSE2), name)
-                                        : CheckFuncTyped<F>(slot, PendingForm{}, slot.name);
-  if (!selected) return false;
-  *ref = reinterpret_cast<F*>(RefKernel());
-  *got = reinterpret_cast<F*>(NewKernel());
-  return true;
+  if (form != nullptr) return SelectUnslotted(portable, form, name, ref, got);
+  return TakeSelected(CheckFuncTyped<F>(slot, PendingForm{}, slot.name), ref, got);
 }
 
 // ---- planar to packed ----
@@ -473,9 +486,7 @@
       {ModelPairPlaced<false>, SSE2_YUV422ToCrYCbY, "YUV422ToCrYCbY", false, true},
   };
   for (const Member& m : members) {
-    if (!CheckUnslotted(AsAnyKernel<func_type>(m.model), Pending<func_type>(m.form, m.name, kCpuSSE2), m.name)) continue;
-    func_ref = reinterpret_cast<func_type*>(RefKernel());
-    func_new = reinterpret_cast<func_type*>(NewKernel());
+    if (!SelectUnslotted(m.model, m.form, m.name, &func_ref, &func_new)) continue;
     int it = 0;
     for (int w : {48, 96, 720, 1920, 6, 12, 50, 95, 97, 144, 1, 2, 5, 7, 721}) {
       for (int align : kAligns) {
